When objects share a description and the first optional property they are compared on is the same for all of them, the conversion maps stop there. Optional properties listed later are not tried, even if one of them would tell the objects apart, so the objects are left to the selector, whose numbers shift when the page changes.

Add a tool option, "TryAllOptionalProperties". When it is 1, such a group goes on to the later optional properties, and a property that separates nobody stays out of the descriptions that a later one produces. Without the option, the maps keep today's content.

Stage 2 of the rebuild takes a group of objects that share a key and extends each member's description with the optional attribute at one position. If the result is more than one group and some members are still together, `TellApart` recurses into the subgroups with the next position. If the result is a single group, it commits that group when its key changed and returns. The comment there says it outright: later optional attributes are not tried.

That early return is the cause of the problem. An attribute that happens to be the same for all members ends the search, although the next name in the optional list may separate them completely. An empty value shared by every member is enough, because the code gives each known name an empty string before it asks the object for its properties. The objects then get only descriptions numbered by the selector, and such a number changes when a similar object appears earlier in the page.

Take two links with class "html_link" and text "Buy", and an optional list of "html id" followed by "href", assuming the description table lists these names. Both ids are empty and the hrefs are "/a" and "/b". Today position 0 gives one group whose key now contains the empty id. `groups.size() == 1` holds, the group is committed as ambiguous, and position 1 is never read. With the option set, position 1 is read as well and gives two groups of one member each. Since 2 is not less than 2, there is no further recursion, and each link is entered under class, text and its own href.

I put this behind an option because it changes which description an identifier leads to. An object that so far has only a selector description would get one with an optional attribute, and that one is entered before the numbering stage. The frame hands requests in both directions to these maps, so a tool with recorded descriptions should choose the new form deliberately. The builder already reads "TrimDescriptionProperties" from the owner when it is constructed, so reading "TryAllOptionalProperties" at the same point is the natural place. Only the value 1 turns it on.

There are two ways to go on past an attribute that separates nobody. One is to recurse into the single extended group, which would keep the useless attribute in every later description. The other is to return to the group as it was and extend it at the next position. I take the second. In the example the description then says class, text and href, without an empty id that tells the reader nothing. It also costs no extra bookkeeping, because the group is passed by const reference and each member is copied before it is extended.

The current function mixes two jobs, splitting at a position and deciding what to do with the result. The new path needs the first job with a different decision, so I separate them: `SplitAt` does the splitting, and `TellApart` keeps the decision. The existing treatment of several subgroups, which is to recurse while some members are still together and then commit, moves into `CommitSplit` so that both paths share it. The order of recursion and commit stays the same.

The walk over later positions needs a safe end. `SplitAt` collects the optional names it meets at a position, and when no member has one, that list is empty. This is the right stopping signal. Comparing keys would not do, because the text form skips values that are neither strings nor integers, so a key can stay unchanged although the attribute exists and more follow it. Each optional list is finite, so the loop in `TellApartLater` always ends.

Failure is the other case to settle. When `GetProperties` or `DescriptionToText` fails for a member, the present loop breaks and keeps the subgroups formed so far. I leave that as it is for the existing path. For later attributes I am stricter: if some member was not read, an apparently unique value might belong to that member too, so the walk stops and enters nothing from that position. `SplitAt` reports both conditions in one flag, `readAll`, which is true only when a name was met and every member was placed.

Groups of one member also reach `TellApart`, because the recursion visits each subgroup, including those already separated. Such a group always yields at most one group, so without a guard the option would send it through every remaining position for no gain. The condition therefore also requires more than one member. A single object still gets the one extended description it gets today.

Three links with hrefs "/a", "/a" and "/b" show the partial case. At position 1 the split gives two groups for three members, so `CommitSplit` recurses into both with position 2. The optional list has ended there, so `SplitAt` returns one group with an unchanged key and `readAll` false, and `TellApart` returns without committing. After that the "/b" link is entered on its own, and the "/a" pair is kept for the selector stage.

Descriptions known today should still resolve with the option on. The group extended with the first attribute is still committed after the later attributes have been tried, so it reaches the numbering stage as before. The maps therefore gain entries, and the rebuild reads more properties for groups that stay alike, which is another reason to leave the option off by default. The option is read once per builder, so a change of its value takes effect at the next rebuild. Whether the tool marks the maps dirty when it sets an option still has to be checked.

Tests should build the two-link page with the option off and on. Off, the identifier's description carries the selector; on, it carries the href and not the id, and looking that description up returns the same link. Further cases should cover the three-link page, a group that is alike in every optional attribute, a selector description that still resolves with the option on, and a property read that fails at a later position.

@@ -116,17 +116,29 @@
 
 } // namespace
 
-// The three stages of a rebuild, over the objects of one owner.
+// The three stages of a rebuild, over the objects of one owner. With the tool
+// option "TryAllOptionalProperties" 1, objects that an optional attribute
+// leaves alike are compared on the later ones too before the selector numbers
+// them.
 class MapBuilder {
 public:
     MapBuilder(CConversionMaps& maps, CWebObj& owner)
-        : m_Maps(maps), m_Trim(owner.GetOption("TrimDescriptionProperties")) {}
+        : m_Maps(maps), m_Trim(owner.GetOption("TrimDescriptionProperties")),
+          m_TryAllOptional(owner.GetOption("TryAllOptionalProperties") == 1) {}
 
     bool Build(CWebObj& owner) { return Collect(owner) && m_Maps.Adopt(m_Entered); }
 
 private:
     using Key = CConversionMaps::Key;
     using Entered = CConversionMaps::Entered;
+
+    // What the optional attribute at one position makes of a group.
+    struct Split {
+        std::vector<Group> groups;
+        // Some object has an attribute at the position, and the values of all
+        // objects were read.
+        bool readAll;
+    };
 
     bool Collect(CWebObj& owner) {
         std::vector<CWebObjRef> objects;
@@ -199,10 +211,11 @@
         }
     }
 
-    // Stage 2: the optional attributes, one position at a time, for objects
-    // that share a key. Groups that stay alike are left for stage 3.
-    void TellApart(const Group& group, size_t position) {
+    // Extends the members of a group, as copies, with their optional
+    // attribute at the position and groups them by the keys that result.
+    Split SplitAt(const Group& group, size_t position) {
         Grouping split;
+        bool complete = true;
         // The optional names met at this position in this group; with a
         // common template exactly one.
         std::vector<std::string> names;
@@ -226,7 +239,8 @@
                 scratch.AddAttr(known, empty);
             }
             if (!object->GetProperties(scratch)) {
-                break; // the subgroups formed so far are kept
+                complete = false; // the subgroups formed so far are kept
+                break;
             }
             TrimDescription(scratch, m_Trim);
             for (const CAttrPair& attribute : scratch.Attrs()) {
@@ -234,20 +248,54 @@
             }
             std::string key;
             if (!DescriptionToText(extended.description, key)) {
+                complete = false;
                 break;
             }
             split.Add(key, std::move(extended));
         }
-        std::vector<Group> groups = split.TakeGroups();
-        if (groups.size() == 1) {
-            // Still alike: later optional attributes are not tried. A key
-            // that did not change names the group the caller already has.
-            if (groups.front().key != group.key) {
-                Commit(groups);
+        return {split.TakeGroups(), complete && !names.empty()};
+    }
+
+    // Stage 2: the optional attributes, one position at a time, for objects
+    // that share a key. Groups that stay alike are left for stage 3.
+    void TellApart(const Group& group, size_t position) {
+        Split split = SplitAt(group, position);
+        if (split.groups.size() == 1) {
+            // Still alike: later optional attributes are tried only when the
+            // tool asks for it, and only to tell several objects apart.
+            if (m_TryAllOptional && split.readAll && group.members.size() > 1) {
+                TellApartLater(group, position + 1);
+            }
+            // A key that did not change names the group the caller already
+            // has.
+            if (split.groups.front().key != group.key) {
+                Commit(split.groups);
             }
             return;
         }
-        if (groups.size() < group.members.size()) {
+        CommitSplit(split.groups, group.members.size(), position);
+    }
+
+    // Looks from the position on for the first optional attribute that tells
+    // the members apart. The ones passed over stay out of the descriptions:
+    // every attempt starts from the group as it was.
+    void TellApartLater(const Group& group, size_t position) {
+        for (;; ++position) {
+            Split split = SplitAt(group, position);
+            if (!split.readAll) {
+                return; // the lists ended, or an unread value might be equal
+            }
+            if (split.groups.size() > 1) {
+                CommitSplit(split.groups, group.members.size(), position);
+                return;
+            }
+        }
+    }
+
+    // Commits the subgroups that the attribute at the position made of so
+    // many objects; while some are still together, the next position first.
+    void CommitSplit(std::vector<Group>& groups, size_t objects, size_t position) {
+        if (groups.size() < objects) {
             for (const Group& subgroup : groups) {
                 TellApart(subgroup, position + 1);
             }
@@ -285,6 +333,7 @@
 
     CConversionMaps& m_Maps;
     int32_t m_Trim;
+    bool m_TryAllOptional;
     std::vector<Group> m_Ambiguous;
     Entered m_Entered;
 };
